The bench's own loops do work they could avoid while the audio is running. While waiting for a steady timeline, every 100 ms poll fits a sample clock to the recent reads. It does so even when two seconds of reads are not there yet, or when the reads still hold a break that an earlier poll already found. While playing, the lists of call times and lateness can reallocate between two notes. Please make both loops cheaper, so the bench disturbs the machine it measures less. The verdict on steadiness, the polling interval, the keep-open calls and the recorded values must stay as they are.

The wait for a steady timeline polls up to 300 times, sleeping 100 ms before each look. Each time it fetches the last `reads` stamps and hands a copy of them to `SampleClock::FromStamps`. Only then does it ask whether there were enough stamps at all. The size test is the first operand of the condition, but the clock already exists by the time that condition is evaluated, so the test saves nothing.

There are two situations where the answer is known before any clock is built. The first is the start of a recording, when fewer than `reads` stamps exist. The second is the time after a break. The step between two particular reads does not change as newer reads arrive, so every later window that still holds both of them must fail for the same reason. The present loop remembers nothing between polls and finds the same break again each time.

Suppose `FragmentSeconds()` is 0.01 and the reads arrive evenly. Then `reads` is 200, the window spans two seconds, and each poll brings about 10 new stamps. Under the present lines, the first poll builds a clock from roughly 10 stamps and throws it away, and this goes on until 200 have arrived. With a size test ahead of the clock, those polls cost only the fetch.

Now let a full window have its last break at step index 194, which lies between reads 194 and 195. At 10 new reads per poll, the next 19 polls still have read 194 in the window. The present code builds 19 clocks and rejects all of them. If I remember the `frames` value of read 194, each of those polls is rejected by comparing it with the oldest stamp's `frames`. The 20th poll starts at read 200, past the break, and is judged in full. It is the same poll at which the present code could first succeed.

I want the skip to rest on the stamps and not on elapsed time. Sleeping longer after a break would be simpler, but reads can come in bunches, so a time estimate might delay the result. It would also space out the `Prepare()` calls that keep the silent stream open. The loop therefore keeps its 100 ms sleep, its 300 tries and its `Prepare()` on every pass, and only the judging moves into a small `SteadyCheck` object that lives for one call. `ReadStamp::frames` counts the frames read so far, so it orders the reads without any new bookkeeping.

Unusable stamps need care, because the clock leaves them out and its step indices then no longer match positions in the fetched vector. I filter them out myself before building the clock, after comparing the unfiltered size with `reads` and checking the oldest stamp. The indices into `Steps()` and into the filtered vector then agree. The filtered size also stands in for `Used()`, which is the number of stamps the clock kept, so the nine-tenths requirement can be tested before the clock is built too. I still handle an empty optional from `FromStamps`.

When several steps are broken, the one to remember is the last, since it stays in the window longest. Searching `Steps()` from the back finds it directly. The predicate is the negation of the present comparison, `!(std::abs(step) < kTimelineBreakUs)`, so a step of exactly 2000 µs is still a break and a NaN would still fail. The remembered position starts at -1, which lies below any frame count, so nothing is skipped before a break is known.

In the playing loop, each note appends to `played.calls` and `played.late` straight after its `NoteOn`. Neither vector has room set aside, so some of those appends allocate and copy the earlier values. That happens after the call has been timed, so it does not distort the current note, but it takes time that belongs to the wait for the next one. Making room for `starts.size()` notes before the loop moves that cost ahead of the first note.

A plain `reserve` of exactly the needed size has a trap: `PlayAt` appends to a `Played` that may already hold notes, and many short performances would then reallocate on every call. `ReserveNotes` does nothing when the capacity suffices, and otherwise asks for at least twice the present size. For cold starts even one allocation at the top of `PlayAt` would be in the wrong place, because a start's first note may be due as soon as its output is ready. `PlayColdStarts` therefore makes room for all its starts up front. It clamps `count` at zero, so that a negative count cannot turn into a huge unsigned size.

I considered shortening the busy wait before each note, since it also uses CPU. It protects the precision of the calls, though, and less of it could change the lateness that the bench records. I leave it alone, along with the order of release and note-on.

`Recording` is an abstract class, so a test can feed scripted stamps through a fake recorder. It should pin down that a short window never succeeds, that a break blocks success until the read before it has left the window, and that the next poll then succeeds. A window with unusable stamps before the break is worth including, because it would expose an index mismatch. For playing, it is enough to check that one entry per note is appended to each list after any existing ones; the `onset_timing` and `stall_player` benches call these functions with unchanged signatures.

@@ -20,6 +20,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(left)));
 }
 
+// Makes room for `more` notes, so that noting one down never allocates while
+// the next is waited for. At least doubles what it must enlarge: many short
+// performances may go into one Played.
+void ReserveNotes(Played& played, std::size_t more) {
+  for (auto* values : {&played.calls, &played.late}) {
+    const std::size_t needed = values->size() + more;
+    if (needed > values->capacity()) values->reserve(std::max(needed, 2 * values->size()));
+  }
+}
+
 bool WaitForStreamClosed(const fw::sound::FluidSynthSink& sink) {
   const double from = fw::clock::RealNow();
   while (sink.StreamOpen()) {
@@ -32,6 +42,39 @@
   return true;
 }
 
+// Judges the latest reads at each poll, and builds a clock only when they may
+// be steady: a break once found spoils every window that still holds the read
+// before it.
+class SteadyCheck {
+ public:
+  SteadyCheck(std::size_t reads, double rate) : reads_(reads), rate_(rate) {}
+
+  // `recent`: the last `reads` stamps, fewer at first.
+  bool Steady(std::vector<ReadStamp> recent) {
+    if (recent.size() < reads_ || recent.front().frames <= breakAfter_) return false;
+    // Without the unusable stamps, as the clock leaves them out: its steps
+    // then count the same reads as `recent`.
+    std::erase_if(recent, [](const ReadStamp& stamp) { return !stamp.usable; });
+    if (recent.size() < reads_ * 9 / 10) return false;
+    const auto clock = SampleClock::FromStamps(recent, rate_, kTimelineBreakUs);
+    if (!clock) return false;
+    const auto& steps = clock->Steps();
+    // The last break is the one that stays in the window longest.
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](double step) {
+      return !(std::abs(step) < kTimelineBreakUs);
+    });
+    if (last == steps.rend()) return true;
+    // Step i leads from read i to read i + 1.
+    breakAfter_ = recent[static_cast<std::size_t>(steps.rend() - last) - 1].frames;
+    return false;
+  }
+
+ private:
+  std::size_t reads_;
+  double rate_;
+  std::int64_t breakAfter_ = -1;  // frames at the read before the last break found
+};
+
 }  // namespace
 
 // With the library's extrapolated latency, the reported latency stood still
@@ -41,23 +84,18 @@
                            bool keepStreamOpen) {
   const auto reads =
       static_cast<std::size_t>(std::max(4.0, std::round(2.0 / recorder.FragmentSeconds())));
+  SteadyCheck check(reads, rate);
   for (int tries = 0; tries < 300; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (keepStreamOpen) sink.Prepare();
-    const auto recent = recorder.RecentStamps(reads);
-    const auto clock = SampleClock::FromStamps(recent, rate, kTimelineBreakUs);
-    if (recent.size() < reads || !clock || clock->Used() < reads * 9 / 10) continue;
-    const auto& steps = clock->Steps();
-    if (std::all_of(steps.begin(), steps.end(),
-                    [](double step) { return std::abs(step) < kTimelineBreakUs; })) {
-      return true;
-    }
+    if (check.Steady(recorder.RecentStamps(reads))) return true;
   }
   return false;
 }
 
 void PlayAt(fw::sound::FluidSynthSink& sink, const std::vector<double>& starts, double origin,
             Played& played) {
+  ReserveNotes(played, starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const double due = origin + starts[i];
     SleepUntil(due - kSpinUs);
@@ -66,6 +104,7 @@
     if (i > 0) sink.NoteOff(kWoodblockNote);
     const double at = fw::clock::RealNow();
     sink.NoteOn(kWoodblockNote, kWoodblockVelocity);
+    // Into the room made before the first note: the next may be due at once.
     played.calls.push_back(at);
     played.late.push_back(at - due);
   }
@@ -76,7 +115,12 @@
                                         std::size_t notes, Played& played) {
   const auto length = static_cast<std::ptrdiff_t>(std::min(notes, starts.size()));
   const std::vector<double> first(starts.begin(), starts.begin() + length);
+  const auto performances = static_cast<std::size_t>(std::max(count, 0));
   std::vector<StartRecord> records;
+  records.reserve(performances);
+  // Room for every start now: a start's first note may be due as soon as its
+  // output is ready, too late for PlayAt to allocate.
+  ReserveNotes(played, performances * first.size());
   std::int64_t lateBefore = 0, droppedBefore = 0;
   // What a start's notes came to is known once its stream has gone.
   auto closeStart = [&] {
